Every push into and every pop from the incoming event queue sets up a cancellation callback on the caller's context and tears it down again, even when there is room or an event is already waiting. Each one also signals the condition variable, whether or not anyone could be waiting for that change. During a burst of events this overhead is paid twice per event. Make operations that need not wait cheap, and skip needless wake-ups. Blocking, arrival order and cancellation must keep working: a call made with an already ended context still fails and leaves queued events in place.

Both `EventQueue::Push` and `EventQueue::Pop` start by constructing a `ContextWaker`, before they know whether they have to wait. That object allocates a shared state and registers a callback through `OnDone`. Its destructor then removes the callback through `RemoveOnDone`. All of this serves one purpose, which is to wake a thread sleeping on `st_->cv` when the context ends. If `Push` finds room or `Pop` finds an event, the thread never sleeps and the registration is wasted.

The second cost is the unconditional `notify_all` at the end of both functions. Producers and consumers share one condition variable, so a `Pop` from a half-full queue also wakes any other thread sleeping on it, although no producer can be waiting while there is room. A `Push` onto a queue that already holds events does not help a sleeping consumer either, because a consumer sleeps only after it has seen the queue empty. An event passes through both functions once, so a burst pays for both costs on each side.

I want the waker to exist only when a wait is really needed. A `std::optional<ContextWaker>` fits this well: it is declared before the lock, stays empty on the fast path, and is filled only when the queue is full in `Push` or empty in `Pop`. Because it is declared first, it is still destroyed after the lock is released. That order matters because `RemoveOnDone` waits for a running callback, and that callback may be waiting for the same mutex.

Filling the optional needs the same care. `OnDone` runs the callback at once on the calling thread if the context has already ended, and the callback locks `st_->mu`. Constructing the waker with the lock held could therefore deadlock. So the slow path unlocks, emplaces the waker, locks again and then waits. The state of the queue may change during that gap, but `cv.wait` with a predicate tests the condition under the lock before it sleeps, so an event or a free slot that appears in between is noticed.

The present code gives an ended context priority over queued events, and without a waker the fast path would lose that. I therefore test `ctx.Done()` at the top of both functions. It has to come before the lock, because `Done` can run the callbacks of a passed deadline on the calling thread, and another wait's callback may take this very mutex. A plain `Done` test inside the critical section would look simpler, but it brings back the hazard that `ContextWaker` is designed to avoid.

For the signals, I record under the lock whether the queue was empty before the push, or full before the pop, and notify only in those cases. This is safe because a consumer goes to sleep only after seeing an empty queue under the mutex, so the next push must find it empty and will signal. The same argument holds for a producer that saw a full queue. The call has to remain `notify_all`: a single push can follow a moment when several consumers went to sleep, and the pushes after it stay silent until the queue is empty again. Waking everyone lets each waiter test the predicate again.

Take a live context, a capacity of 100 and a queue holding 5 events. Today `Pop` builds a waker, takes the front event, removes the callback and signals the condition variable, leaving 4 events. With the new code, `Pop` tests `Done`, locks, sees that the queue is not empty, takes the same event and leaves the same 4. The size was 5 and not 100, so it sends no signal, and it never registers anything with the context.

Now take the same 5 events and a context that has already been cancelled. Today the callback runs inside the waker's constructor, `ended()` is true and `Pop` returns `nullptr` with all 5 events still queued. With the new code, `Done` is true and `Pop` returns `nullptr` before touching the queue, so the result is the same. `Push` with such a context likewise returns false and drops its event in both versions.

One narrow race does shift. If the context ends after the `Done` test but before the lock is taken, a call that needs no wait now completes. In `Pop` the event is handed to the caller, so it is not lost, and in `Push` it is stored for a later reader. The call overlaps the cancellation either way, and today an end that arrives just after the predicate has been checked has much the same effect. I accept this, because closing the gap would mean registering the callback every time again.

Tests should pin down the transitions: a consumer blocked on an empty queue wakes on the first push, a producer blocked on a full queue wakes on the first pop, and two blocked consumers both get an event after two quick pushes. They should also cover a cancellation that arrives while either side is asleep, and an already ended context that leaves queued events in place. The benchmark already pops from `Incoming()` in loops with a background context, so it should exercise the path that does not wait whenever events are queued.

@@ -34,34 +34,56 @@
 // ---- EventQueue
 
 bool EventQueue::Push(const base::Context& ctx, EventPtr ev) {
+  // Tested without the lock: Done may run the callbacks of a passed deadline on this thread, and
+  // the callback of another wait takes the mutex.
+  if (ctx.Done()) return false;
+  bool was_empty = false;
   {
-    // Declared before the lock, so on leaving the block the lock is released first and the hook
-    // removed afterwards, without holding the mutex a running callback may be waiting for.
-    ContextWaker waker(ctx, st_, st_->mu, st_->cv);
+    // Filled only when the queue is full, since a push that finds room never sleeps. Declared
+    // before the lock, so on leaving the block the lock is released first and the hook removed
+    // afterwards, without holding the mutex a running callback may be waiting for.
+    std::optional<ContextWaker> waker;
     std::unique_lock lock(st_->mu);
-    st_->cv.wait(lock, [&] { return st_->items.size() < capacity_ || waker.ended(); });
-    if (waker.ended()) return false;
+    if (st_->items.size() >= capacity_) {
+      // If the context has ended by now, the callback runs in the constructor and takes the mutex.
+      lock.unlock();
+      waker.emplace(ctx, st_, st_->mu, st_->cv);
+      lock.lock();
+      st_->cv.wait(lock, [&] { return st_->items.size() < capacity_ || waker->ended(); });
+      if (waker->ended()) return false;
+    }
+    was_empty = st_->items.empty();
     st_->items.push_back(std::move(ev));
   }
-  // Producers and consumers wait on the same condition variable; notifying just one could wake
-  // another producer and leave the consumer asleep.
-  st_->cv.notify_all();
+  // A consumer sleeps only after seeing the queue empty, so only the push that ends this state has
+  // to signal. It wakes every waiter, because the pushes that follow stay silent.
+  if (was_empty) st_->cv.notify_all();
   return true;
 }
 
 EventPtr EventQueue::Pop(const base::Context& ctx) {
+  // An ended context wins over queued events: they stay in the queue for a later Pop with a live
+  // context. Tested without the lock, as in Push.
+  if (ctx.Done()) return nullptr;
   EventPtr ev;
+  bool was_full = false;
   {
-    ContextWaker waker(ctx, st_, st_->mu, st_->cv);
+    // Filled only when there is nothing to take; the order and the unlocking are those of Push.
+    std::optional<ContextWaker> waker;
     std::unique_lock lock(st_->mu);
-    st_->cv.wait(lock, [&] { return !st_->items.empty() || waker.ended(); });
-    // An ended context wins over queued events: they stay in the queue for a later Pop with a live
-    // context.
-    if (waker.ended()) return nullptr;
+    if (st_->items.empty()) {
+      lock.unlock();
+      waker.emplace(ctx, st_, st_->mu, st_->cv);
+      lock.lock();
+      st_->cv.wait(lock, [&] { return !st_->items.empty() || waker->ended(); });
+      if (waker->ended()) return nullptr;
+    }
+    was_full = st_->items.size() >= capacity_;
     ev = std::move(st_->items.front());
     st_->items.pop_front();
   }
-  st_->cv.notify_all();
+  // A producer sleeps only after seeing the queue full.
+  if (was_full) st_->cv.notify_all();
   return ev;
 }
 
